The test of ActClock's script method table compares method names, argument names, defaults and static flags, but not types. Variants convert silently between int and float, so a parameter or return value that changes type could lose its fraction in the boss scripts while the table still matches. The missing-key test has the same gap: it accepts either false or 0.0 from any method.

Pin the argument and return types of every bound method. Check answers for missing and registered keys against those types, and cover whole numbers passed for float parameters and a fractional action time.

The expected side of the method table is a local MethodRow with two fields, a name and a list of argument names. The loop over METHOD_TABLE compares those two fields by position and then checks that a method has no default values and is not static. No type enters that comparison. Two bindings with the same names and different parameter types are therefore the same thing to this test.

That matters because of how scripts reach these methods. Arguments arrive as Variants, and a Variant converts an int to a float and back without raising an error. If a float parameter such as the cd of finish became an integer, a script that passes 2.5 would get no failed call. The fraction would just be gone. The same holds for a getter that starts to answer with an int.

Take finish as a concrete case. Its present row holds the names key and cd. Suppose the second parameter is bound as an integer by mistake. The bound argument names are still key and cd, so the present comparison passes. With types in the row, the expected list is INT, FLOAT and the bound list is INT, INT. The comparison then fails under the trace for finish. The failure prints the enum numbers, 2 and 3 against 2 and 2, which is enough to find the argument.

The information is already at hand. The kit's own MethodRow carries arg_types, return_type and has_return next to the names, and the missing-key test already reads has_return. So I only need to extend the expected side. I give the local MethodRow a list of types, one per argument, and a return type that defaults to NIL for a method that returns nothing. With that default, only the rows of methods that answer something have to mention it.

I considered pairing each name with its type in a small struct. That keeps the two together, but it doubles the braces in fifty rows and pushes many of them over the line width. Two parallel lists are easier to read, and they cannot drift apart unnoticed, because each list is compared in full with the bound one. A list that is too short or too long fails its own comparison.

Spelling out Variant::PACKED_FLOAT32_ARRAY and its relatives in each row would also make the table hard to scan. I add short constants for the seven types in use. They carry a T_ prefix, because bare names like INT and BOOL are likely to collide with platform headers. Three rows, act_move, idle_move and tween, are still too wide and wrap.

The types themselves come from the declarations in the ActClock header. Keys, ids, modes, frames, facing rules and the step flags are integers. Times, rates and amplitudes are floats, and positions are Vector2. The phases and the two parameter arrays are PackedFloat32Array. The queries has, acting and pulling return bool, get_cd and get_t return float, and step returns an Array. Everything else returns nothing.

One limit stays. Variant has a single INT type, so the table cannot tell a 64-bit key from a 32-bit one. I do not want to suggest otherwise, and the comment in the loop speaks only about int and float. Key width is a matter of behaviour and belongs to cases that call with large keys.

The missing-key test has a related weakness. For a method with a return value it accepts Variant(false) or Variant(0.0), whichever comes. If get_t answered false for an unknown key, the present check would pass, although a script that does arithmetic on the result expects a number. Once the expected value is chosen by the declared return type, get_t has to give 0.0, and false fails because the bindings' equality treats values of different types as unequal.

The function zero_of already maps a type to its neutral value for building arguments, so it can also supply the expected answer. It covers BOOL and FLOAT, which are the only return types left after step has been handled in its own branch. If a new return type appears, the default case reports it. I adjust its comments to mention both uses. I also add the branch for methods without a return value, which should leave the result nil.

Missing keys exercise only the early way out of each method, so I also want the declared type confirmed when an entry exists. A second sweep walks METHOD_TABLE with a live, registered enemy. It registers the key anew before each call, because drop and clear remove the entry and would turn the calls after them into missing-key calls. It also asks for the clock's invariants after each call, as the fixture's own call does.

In that sweep I pass the integer 1 wherever the table says FLOAT. A script author easily writes 2 where 2.0 is meant, and that call has to go through for every method. I do not check stored values there, since one generic argument says little about what a particular setter should keep. The result type and the success of the call are what this sweep can honestly assert.

Stored values get a small case of their own. After set_cd with the integer 3, get_cd has to equal Variant(3.0), and an answer of integer 3 would fail. begin with 2 and 1 has to leave dur at 2.0 and end_cd at 1.0, and hp_watch with 10 has to leave watch_drop at 10.0. set_tick with 4 is the most useful of these: the period is 0.25, while an integer division would produce 0 and switch the tick off.

The opposite direction needs a fraction that comes back out. The wake test already steps an action by 0.5 and says in a comment that the action time is now 0.5, without asking for it. Reading get_t at that point and comparing it with 0.5 turns the comment into a check. The value 0.5 is exact in both float and double, so no tolerance is needed. Nothing outside the tests changes, and the existing checks on names, order, defaults and static flags stay in force.

@@ -1,5 +1,6 @@
-// ActClock's registration, method table, registry and setters as the scripts see them: what each method
-// stores, the ordered inserts, and how missing keys and keys without a live enemy are absorbed.
+// ActClock's registration, method table with its types, registry and setters as the scripts see them: what
+// each method stores and answers, the ordered inserts, and how missing keys and keys without a live enemy
+// are absorbed.
 
 #include "act_clock_test_kit.hpp"
 
@@ -18,65 +19,82 @@
 
 using ActClockRegistry = ActClockTest;
 
-// The expected side of the comparison, reduced to names. The kit has a MethodRow of its own, which
-// is why later code writes kit::MethodRow in full.
+// Short forms of the Variant types, so that most rows of the method table stay on one line.
+constexpr Variant::Type T_BOOL = Variant::BOOL;
+constexpr Variant::Type T_INT = Variant::INT;
+constexpr Variant::Type T_FLOAT = Variant::FLOAT;
+constexpr Variant::Type T_STR = Variant::STRING;
+constexpr Variant::Type T_VEC2 = Variant::VECTOR2;
+constexpr Variant::Type T_FLOATS = Variant::PACKED_FLOAT32_ARRAY;
+constexpr Variant::Type T_ARRAY = Variant::ARRAY;
+
+// The expected side of the comparison, reduced to names and types. The kit has a MethodRow of its
+// own, which is why later code writes kit::MethodRow in full.
 struct MethodRow {
     std::string name;
     std::vector<std::string> args;
+    std::vector<Variant::Type> types; // one per argument
+    Variant::Type ret = Variant::NIL; // NIL: no return value
 };
 
 // The script method table, in binding order.
 const std::vector<MethodRow> METHOD_TABLE = {
-    {"reg", {"key", "cd", "phases", "death"}},
-    {"drop", {"key"}},
-    {"clear", {}},
-    {"has", {"key"}},
-    {"begin", {"key", "dur", "end_cd"}},
-    {"set_end", {"key", "dur", "end_cd"}},
-    {"finish", {"key", "cd"}},
-    {"set_cd", {"key", "cd"}},
-    {"get_cd", {"key"}},
-    {"get_t", {"key"}},
-    {"acting", {"key"}},
-    {"wake", {"key", "t", "id"}},
-    {"rep", {"key", "t0", "t1", "period", "id"}},
-    {"pose", {"key", "t", "anim", "frame", "fps"}},
-    {"pose_run", {"key", "t", "anim", "cap"}},
-    {"idle_anim", {"key", "moving", "still", "thresh"}},
-    {"mirror", {"key", "of"}},
-    {"charge", {"key", "t0", "t1", "t2", "fall"}},
-    {"act_move", {"key", "mode", "a", "b", "c", "d", "face"}},
-    {"idle_move", {"key", "mode", "a", "b", "c", "d", "face"}},
-    {"act_move_p", {"key", "mode", "p", "face"}},
-    {"idle_move_p", {"key", "mode", "p", "face"}},
-    {"walk_by", {"key", "to", "secs"}},
-    {"tween", {"key", "t0", "t1", "from", "to", "curve"}},
-    {"pin", {"key", "at"}},
-    {"unpin", {"key"}},
-    {"act_shake", {"key", "amp"}},
-    {"air", {"key", "base", "bob_amp", "bob_f"}},
-    {"air_off", {"key"}},
-    {"arc", {"key", "t0", "t1", "h"}},
-    {"bump_watch", {"key", "grace", "k"}},
-    {"arrive", {"key", "grace", "to", "r"}},
-    {"hp_watch", {"key", "drop"}},
-    {"ambient", {"key", "id", "rate", "per_phase", "when"}},
-    {"ambient_clear", {"key"}},
-    {"set_tick", {"key", "hz"}},
-    {"set_mult", {"key", "mult"}},
-    {"sync_prev", {"key"}},
-    {"set_lock", {"key", "hp"}},
-    {"burst_cap", {"key", "rate", "keep"}},
-    {"cap_free", {"key", "on"}},
-    {"cap_sync", {"key"}},
-    {"set_morph", {"key", "on"}},
-    {"set_turn_block", {"key", "on"}},
-    {"gate", {"key", "on"}},
-    {"death_final", {"key", "on"}},
-    {"pull", {"key", "to", "speed", "dur", "dash_breaks"}},
-    {"pull_stop", {"key"}},
-    {"pulling", {"key"}},
-    {"step", {"key", "dt", "hero", "flags"}},
+    {"reg", {"key", "cd", "phases", "death"}, {T_INT, T_FLOAT, T_FLOATS, T_BOOL}},
+    {"drop", {"key"}, {T_INT}},
+    {"clear", {}, {}},
+    {"has", {"key"}, {T_INT}, T_BOOL},
+    {"begin", {"key", "dur", "end_cd"}, {T_INT, T_FLOAT, T_FLOAT}},
+    {"set_end", {"key", "dur", "end_cd"}, {T_INT, T_FLOAT, T_FLOAT}},
+    {"finish", {"key", "cd"}, {T_INT, T_FLOAT}},
+    {"set_cd", {"key", "cd"}, {T_INT, T_FLOAT}},
+    {"get_cd", {"key"}, {T_INT}, T_FLOAT},
+    {"get_t", {"key"}, {T_INT}, T_FLOAT},
+    {"acting", {"key"}, {T_INT}, T_BOOL},
+    {"wake", {"key", "t", "id"}, {T_INT, T_FLOAT, T_INT}},
+    {"rep", {"key", "t0", "t1", "period", "id"}, {T_INT, T_FLOAT, T_FLOAT, T_FLOAT, T_INT}},
+    {"pose", {"key", "t", "anim", "frame", "fps"}, {T_INT, T_FLOAT, T_STR, T_INT, T_FLOAT}},
+    {"pose_run", {"key", "t", "anim", "cap"}, {T_INT, T_FLOAT, T_STR, T_FLOAT}},
+    {"idle_anim", {"key", "moving", "still", "thresh"}, {T_INT, T_STR, T_STR, T_FLOAT}},
+    {"mirror", {"key", "of"}, {T_INT, T_INT}},
+    {"charge", {"key", "t0", "t1", "t2", "fall"}, {T_INT, T_FLOAT, T_FLOAT, T_FLOAT, T_FLOAT}},
+    {"act_move",
+     {"key", "mode", "a", "b", "c", "d", "face"},
+     {T_INT, T_INT, T_FLOAT, T_FLOAT, T_FLOAT, T_FLOAT, T_INT}},
+    {"idle_move",
+     {"key", "mode", "a", "b", "c", "d", "face"},
+     {T_INT, T_INT, T_FLOAT, T_FLOAT, T_FLOAT, T_FLOAT, T_INT}},
+    {"act_move_p", {"key", "mode", "p", "face"}, {T_INT, T_INT, T_FLOATS, T_INT}},
+    {"idle_move_p", {"key", "mode", "p", "face"}, {T_INT, T_INT, T_FLOATS, T_INT}},
+    {"walk_by", {"key", "to", "secs"}, {T_INT, T_VEC2, T_FLOAT}},
+    {"tween",
+     {"key", "t0", "t1", "from", "to", "curve"},
+     {T_INT, T_FLOAT, T_FLOAT, T_VEC2, T_VEC2, T_FLOAT}},
+    {"pin", {"key", "at"}, {T_INT, T_VEC2}},
+    {"unpin", {"key"}, {T_INT}},
+    {"act_shake", {"key", "amp"}, {T_INT, T_FLOAT}},
+    {"air", {"key", "base", "bob_amp", "bob_f"}, {T_INT, T_FLOAT, T_FLOAT, T_FLOAT}},
+    {"air_off", {"key"}, {T_INT}},
+    {"arc", {"key", "t0", "t1", "h"}, {T_INT, T_FLOAT, T_FLOAT, T_FLOAT}},
+    {"bump_watch", {"key", "grace", "k"}, {T_INT, T_FLOAT, T_FLOAT}},
+    {"arrive", {"key", "grace", "to", "r"}, {T_INT, T_FLOAT, T_VEC2, T_FLOAT}},
+    {"hp_watch", {"key", "drop"}, {T_INT, T_FLOAT}},
+    {"ambient", {"key", "id", "rate", "per_phase", "when"}, {T_INT, T_INT, T_FLOAT, T_FLOAT, T_INT}},
+    {"ambient_clear", {"key"}, {T_INT}},
+    {"set_tick", {"key", "hz"}, {T_INT, T_FLOAT}},
+    {"set_mult", {"key", "mult"}, {T_INT, T_FLOAT}},
+    {"sync_prev", {"key"}, {T_INT}},
+    {"set_lock", {"key", "hp"}, {T_INT, T_FLOAT}},
+    {"burst_cap", {"key", "rate", "keep"}, {T_INT, T_FLOAT, T_FLOAT}},
+    {"cap_free", {"key", "on"}, {T_INT, T_BOOL}},
+    {"cap_sync", {"key"}, {T_INT}},
+    {"set_morph", {"key", "on"}, {T_INT, T_BOOL}},
+    {"set_turn_block", {"key", "on"}, {T_INT, T_BOOL}},
+    {"gate", {"key", "on"}, {T_INT, T_BOOL}},
+    {"death_final", {"key", "on"}, {T_INT, T_BOOL}},
+    {"pull", {"key", "to", "speed", "dur", "dash_breaks"}, {T_INT, T_VEC2, T_FLOAT, T_FLOAT, T_BOOL}},
+    {"pull_stop", {"key"}, {T_INT}},
+    {"pulling", {"key"}, {T_INT}, T_BOOL},
+    {"step", {"key", "dt", "hero", "flags"}, {T_INT, T_FLOAT, T_VEC2, T_INT}, T_ARRAY},
 };
 
 // Rows are compared by position, so moving a binding fails just like renaming one. A new method
@@ -90,6 +108,11 @@
         SCOPED_TRACE(METHOD_TABLE[i].name);
         EXPECT_EQ(bound[i].name, METHOD_TABLE[i].name);
         EXPECT_EQ(bound[i].arg_names, METHOD_TABLE[i].args);
+        // Variants convert between int and float without an error, so a changed type would reach the
+        // scripts as a lost fraction and not as a failed call.
+        EXPECT_EQ(bound[i].arg_types, METHOD_TABLE[i].types);
+        EXPECT_EQ(bound[i].has_return, METHOD_TABLE[i].ret != Variant::NIL);
+        EXPECT_EQ(bound[i].return_type, METHOD_TABLE[i].ret);
         // Scripts have to pass every argument; a default value would let a short call through
         // unnoticed.
         EXPECT_TRUE(bound[i].default_values.empty());
@@ -146,8 +169,8 @@
     EXPECT_EQ(native().entry_count(), 0);
 }
 
-// Supplies a neutral argument for each parameter type in the method table, so that the test below
-// can call methods it knows nothing about.
+// Supplies a neutral value for each parameter type in the method table, so that the tests below can
+// call methods they know nothing about. It is also what a getter or query answers for a missing key.
 Variant zero_of(Variant::Type p_type) {
     switch (p_type) {
     case Variant::BOOL:
@@ -163,15 +186,15 @@
     case Variant::PACKED_FLOAT32_ARRAY:
         return PackedFloat32Array();
     default:
-        // A binding with a new parameter type fails here by name until a case is added, instead of
-        // being called with nil.
+        // A binding with a new parameter or return type fails here by name until a case is added,
+        // instead of being called with nil or compared with it.
         ADD_FAILURE() << "no zero value for " << int(p_type);
         return Variant();
     }
 }
 
-// Every method but reg and clear, called for a key without an entry, answers false, 0.0 or the empty step
-// result and creates nothing.
+// Every method but reg and clear, called for a key without an entry, answers the zero of its return type, or
+// the empty result for step, and creates nothing.
 TEST_F(ActClockRegistry, MissingKeysAnswerFalseOrZeroAndCreateNothing) {
     // The slot is alive so that only the absent entry can explain the answers.
     const int64_t missing = spawn(); // a live slot, but never registered
@@ -195,13 +218,35 @@
             EXPECT_EQ(result[1], Variant(Vector2()));
             EXPECT_EQ(result[2], Variant(Vector2()));
         } else if (m.has_return) {
-            // Both forms are accepted because the getters answer with a number and the queries
-            // with a bool. Methods without a return value are held only to creating nothing.
-            EXPECT_TRUE(r.value == Variant(false) || r.value == Variant(0.0))
+            // Variants of different types are unequal, so a getter has to answer 0.0 and a query
+            // false; one in place of the other fails.
+            EXPECT_EQ(r.value, zero_of(m.return_type))
                 << std::string(String(r.value).utf8().get_data());
+        } else {
+            EXPECT_EQ(r.value.get_type(), Variant::NIL);
         }
         // Checked after each call, so the trace names the method that created an entry.
         EXPECT_EQ(native().entry_count(), 0);
+    }
+}
+
+// The whole table again on a registered key, with whole numbers for the float parameters, as a script passes
+// them that writes 1 for 1.0. Every call goes through and answers in the type its row gives.
+TEST_F(ActClockRegistry, RegisteredKeysAnswerInTheDeclaredType) {
+    const int64_t key = spawn();
+    for (const MethodRow &row : METHOD_TABLE) {
+        SCOPED_TRACE(row.name);
+        // Anew for each method, since drop and clear leave no entry for the next one.
+        call("reg", key, 1000.0, PackedFloat32Array(), false);
+        std::vector<Variant> args;
+        for (const Variant::Type type : row.types)
+            args.push_back(type == T_FLOAT ? Variant(1) : zero_of(type));
+        // clear is the only method without a key.
+        if (!args.empty()) args[0] = key;
+        const kit::CallResult r = kit::try_callv(clock, row.name, args);
+        EXPECT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(r.value.get_type(), row.ret);
+        EXPECT_TRUE(native().validate());
     }
 }
 
@@ -323,6 +368,8 @@
     // Events come as a flat list of pairs, here 2 for a wake cue followed by its id. The action
     // time is now 0.5.
     EXPECT_EQ(step(key, 0.5).events, pairs({2, 1}));
+    // Scripts read the same time, with its fraction.
+    EXPECT_EQ(call("get_t", key), Variant(0.5));
     // Already past: inserted at the cursor, so it fires at the next step, after nothing that was fired.
     call("wake", key, 0.2, 2);
     for (int id = 3; id <= 5; id++) call("wake", key, 0.7, id);
@@ -398,6 +445,22 @@
     EXPECT_EQ(entry(key).gate_t, -1.0f);
     call("mirror", key, HIGH_BITS + 2);
     EXPECT_EQ(entry(key).mirror_of, HIGH_BITS + 2) << "kept whole, so it never names slot 2";
+}
+
+// A float argument written as a whole number is stored as that float, and the getter answers with a float.
+TEST_F(ActClockRegistry, WholeNumbersAreStoredAsFloats) {
+    const int64_t key = spawn_registered();
+    call("set_cd", key, 3);
+    // An answer of 3 as an int would not equal 3.0 here.
+    EXPECT_EQ(call("get_cd", key), Variant(3.0));
+    call("begin", key, 2, 1);
+    EXPECT_EQ(entry(key).dur, 2.0f);
+    EXPECT_EQ(entry(key).end_cd, 1.0f);
+    call("hp_watch", key, 10);
+    EXPECT_EQ(entry(key).watch_drop, 10.0f);
+    // An integer division would give a period of 0, which switches the tick off.
+    call("set_tick", key, 4);
+    EXPECT_EQ(entry(key).tick_period, 0.25f);
 }
 
 // a to d and params are what the array should turn into, for the action and the idle spec alike.
